The limit line tests repeat too much by hand. Band tables are filled row by row with a hand-counted entry count, the ten-step expectation is written out twice, and the "one level across the plot" path is spelled out for each level. The check that the companion sits 40 pixels above the base line exists in two versions, as does clearing the canvas before painting the graph again. Please state each of these once, so that a test shows just its own frequencies, levels and settings. No check may be lost or weakened, and a failing detector must still be identifiable.

These tests check real drawing rules, but several of them spend more lines on setup and bookkeeping than on the rule. The repetition falls into five groups: building band tables, computing stepped paths, expecting one level across the plot, comparing the base line with the companion line, and painting the graph a second time. In each group the copies differ only in a few values, and those values are what a reader needs to see.

The band tables are the clearest case. Two tests declare a `LimitTable`, set `recordNumber`, set `entryCount` to 3, and then assign `bands[1]` and `bands[2]`. The 3 is not the number of bands. It is one more than the last row used, because row 0 is unused. Whoever adds a third band has to remember to raise it to 4, and if they forget, the new band probably never takes part in the test.

Point tables already have a helper just above the fixture, which counts rows from 1 and stores the final counter as `entryCount`. I follow the same pattern for bands with a function `Bands`, which takes the list of bands and the record number. With the two bands 150000 to 300000 at 70.0f and 530000 to 2000000 at 66.0f, the counter starts at 1, fills rows 1 and 2 and ends at 3. That is the number typed by hand today, and record number 117 is passed through as before.

I considered extending the point helper to take bands as well, but a table in these tests holds either points or bands. A combined function would need an argument that is empty in every call. `Bands` also leaves the file selector and the name at the defaults of `LimitTable`, which is what the hand-built tables have now, so the painter gets equal tables.

The interpolation test holds the next repetition. It has two loops from k = 1 to 10. Each computes a frequency, looks up its level with `LimitAt` and appends the pair to `path`. Only the frequency formula differs. On the linear axis it is 150000 times the k-th power of `q`, rounded half to even. On the log axis it is 500000 plus the rounded k-th tenth of 4500000.

I keep those two formulas in the test, because they are what it is about, and move the loop and the level lookup into a fixture function `addSteps` that takes the formula as a callable. For k = 5 the first formula gives 273861 Hz today, because five tenths of the way is the square root of 500/150 times 150000, and the lambda gives the same. For k = 5 the second gives 2750000 Hz, again in both forms. The rounding stays inside the lambdas, so the level is still looked up at the rounded frequency.

A more ambitious helper could derive the formula from the interpolation flag and the axis setting. I decide against it, because that is the decision the painter itself has to make. A test that repeats the decision in a helper would hide which segment is supposed to bend. The comments beside the two `draw(t)` calls state it plainly, and they stay where they are.

The lookup also needs a measuring distance. The test has a local `DistanceSetting` with 3.0f and the alternative method off. The helper takes the distance from `input.metres` instead, because that is the distance the painter is given. It should be 3.0f by default, which still has to be checked, but the correction applies only to a radiated limit. `LimitTable` is not radiated unless someone sets it, and this test does not, so the expected levels are the same either way.

In the single-frequency test, the expectation is a two-point path from 0 to 2e9 Hz at one level, written three times for 61, 70 and 200. The frequencies are only a way to reach the left and right edges of the plot, and one trailing comment explains that. `expectLevelAcross` gives the idea a name and passes the same two points to `expectPath`. For level 200 the path is still (0, 200) to (2e9, 200), so the count, both end points and the pen width are checked as before.

The comparison of the two limit lines appears once for the sweep and once inside the detector loop. Both copies require exactly two lines and a difference of 40 between the first line's `y0` and the second's. I put this into `expectBaseAndCompanion`, together with the explanation that the base line comes first and that 10 dB is 40 pixels here. The order matters, because if the painter drew the companion first the difference would be -40 and the check would fail.

The loop currently adds `detector` to both failure messages. A shared function does not know that value, so I put `SCOPED_TRACE(detector)` in the loop body, which attaches it to any failure raised below it in the same iteration. I prefer that to a message parameter on the helper, because the sweep case has nothing to pass. A failure with no trace is then the sweep case, so the two uses stay distinguishable.

There is one difference in how failures unfold. A failed `ASSERT_EQ` in the test body ends the test, while inside a helper it only ends the helper. With the wrong number of lines, the helper still returns before it indexes `lines`, so there is no out-of-range access. The test then continues with the legend, or with the next detector. It still fails, and it may report more. `expectPath` already behaves this way.

Clearing the canvas and calling `DrawGraph` again happens in the long-name test, in the detector loop and before the hidden-limit check. The clearing is essential, because the canvas keeps every call until it is cleared, and a missed clear would leave old lines for the next check to find. `redraw` does both steps. In the hidden-limit case the clear now comes after `showLimit` is set to false, but the flag does not touch the canvas, so the order makes no difference. The first painting in each test starts on a fresh canvas and stays a direct call.

No new test is needed, because the existing cases exercise the helpers with the same inputs. What has to hold is that every frequency, level, record number, line count and pixel difference stays the same, and the values worked out above show that. I also introduce the alias `Path` for the vector of frequency and level pairs, since the type would otherwise be written out in full in `addSteps`, in `expectPath` and in the interpolation test.

@@ -42,6 +42,16 @@
   return t;
 }
 
+// Bands are stored from index 1 too, and entryCount again ends one past the last.
+LimitTable Bands(std::initializer_list<LimitBand> bands, int record) {
+  LimitTable t;
+  int r = 1;
+  for (const LimitBand& b : bands) t.bands[static_cast<std::size_t>(r++)] = b;
+  t.entryCount = r;
+  t.recordNumber = record;
+  return t;
+}
+
 class GraphLimitTest : public GraphTest {
  protected:
   // input is declared before painter, so it already exists when the painter is built from it.
@@ -60,7 +70,32 @@
     canvas_.clear();
     painter.DrawLimit(canvas_, painter.scale(), line);
   }
-  void expectPath(const std::vector<std::pair<double, double>>& path) {
+  // Paints the whole graph again, on a canvas cleared of the painting before.
+  void redraw() {
+    canvas_.clear();
+    painter.DrawGraph(canvas_);
+  }
+  // The points a limit line joins: frequency in Hz and level in dB.
+  using Path = std::vector<std::pair<double, double>>;
+  // Appends the ten points of a stepped segment; hzAt gives the frequency of step k, 1 to 10, and
+  // the table the level there.
+  template <typename F>
+  void addSteps(Path& path, const LimitTable& line, F&& hzAt) const {
+    const DistanceSetting distance{input.metres, false};
+    for (int k = 1; k <= 10; ++k) {
+      const double hz = hzAt(k);
+      path.push_back({hz, LimitAt(line, hz, distance)});
+    }
+  }
+  // One level from the left edge of the plot to the right edge.
+  void expectLevelAcross(double level) { expectPath({{0, level}, {2e9, level}}); }
+  // The base line is drawn first and a companion offset of 10 dB, 40 pixels here, lies above it.
+  void expectBaseAndCompanion() {
+    const auto lines = limitLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].y0 - lines[1].y0, 40);
+  }
+  void expectPath(const Path& path) {
     const auto lines = limitLines();
     // A path of n points must give n - 1 lines, each joining neighbouring points with pen width 2.
     ASSERT_EQ(lines.size(), path.size() - 1);
@@ -99,29 +134,22 @@
   state_.startFrequencyHz = 10000;
   state_.finishFrequencyHz = 30000000;
   const LimitTable t = Line({{150000, 66, 1}, {500000, 56, 0}, {5000000, 56, 0}});
-  const DistanceSetting d{3.0f, false};
   draw(t);  // linear axis: the logarithmic segment bends, the linear one does not
-  std::vector<std::pair<double, double>> path{{150000, 66}};
+  Path path{{150000, 66}};
   // q is the tenth root of 500/150, about 1.128, so ten factors of q step geometrically from 150
   // kHz to 500 kHz.
   const double q = std::pow(500000.0 / 150000.0, 0.1);
-  for (int k = 1; k <= 10; ++k) {
-    // Each frequency is rounded half to even before its level is looked up, as the painter's
-    // points are.
-    const double f = RoundHalfEven(150000 * std::pow(q, k));
-    path.push_back({f, LimitAt(t, f, d)});
-  }
+  // Each frequency is rounded half to even before its level is looked up, as the painter's points
+  // are.
+  addSteps(path, t, [q](int k) { return RoundHalfEven(150000 * std::pow(q, k)); });
   path.push_back({5000000, 56});
   expectPath(path);
 
   state_.logFrequencyAxis = true;
   draw(t);  // log axis: now the linear segment is the one in steps
   path = {{150000, 66}, {500000, 56}};
-  for (int k = 1; k <= 10; ++k) {
-    // On the log axis the linear 500 kHz to 5 MHz segment is cut into ten equal steps of 450 kHz.
-    const double f = 500000 + RoundHalfEven(k * 4500000.0 / 10);
-    path.push_back({f, LimitAt(t, f, d)});
-  }
+  // On the log axis the linear 500 kHz to 5 MHz segment is cut into ten equal steps of 450 kHz.
+  addSteps(path, t, [](int k) { return 500000 + RoundHalfEven(k * 4500000.0 / 10); });
   expectPath(path);
 }
 
@@ -152,11 +180,7 @@
 
 TEST_F(GraphLimitTest, TheInputDecidesWhatIsDrawn) {
   const LimitTable points = Line({{30000000, 40, 0}, {230000000, 40, 0}});
-  LimitTable bands;
-  bands.recordNumber = 108;
-  bands.entryCount = 3;
-  bands.bands[1] = {30000000, 54000000, 55.0f};
-  bands.bands[2] = {76000000, 108000000, 49.5f};
+  const LimitTable bands = Bands({{30000000, 54000000, 55.0f}, {76000000, 108000000, 49.5f}}, 108);
   struct Case {
     int inputCode, file, record;
     std::size_t lines;  // 1 for the points below, 2 for the bands
@@ -190,17 +214,13 @@
   draw(Line({{150000, 66, 1}, {500000, 56, 0}}));
   // 273861 Hz is the geometric mean of 150 kHz and 500 kHz, halfway on a log scale, so the level
   // is midway between 66 and 56, which is 61.
-  expectPath({{0, 61}, {2e9, 61}});  // from the left edge to the right edge
-  LimitTable bands;
-  bands.recordNumber = 117;
-  bands.entryCount = 3;
-  bands.bands[1] = {150000, 300000, 70.0f};
-  bands.bands[2] = {530000, 2000000, 66.0f};
+  expectLevelAcross(61);
+  const LimitTable bands = Bands({{150000, 300000, 70.0f}, {530000, 2000000, 66.0f}}, 117);
   draw(bands);
-  expectPath({{0, 70}, {2e9, 70}});
+  expectLevelAcross(70);
   features_.single.hz = 400000;  // between bands: no limit
   draw(bands);
-  expectPath({{0, 200}, {2e9, 200}});
+  expectLevelAcross(200);
 }
 
 TEST_F(GraphLimitTest, ALongLimitNameStopsShortOfTheStatusTexts) {
@@ -220,8 +240,7 @@
   // With Store and Difference hidden, the shorter name is shown whole.
   model_.showStore = model_.showDifference = false;
   features_.limit.name = "EN55022 Class B Mains";
-  canvas_.clear();
-  painter.DrawGraph(canvas_);
+  redraw();
   EXPECT_TRUE(canvas_.hasText("EN55022 Class B Mains"));
 }
 
@@ -232,11 +251,7 @@
   features_.limit.companion = features_.limit.base;
   features_.limit.companion.companionOffsetDb = 10;
   painter.DrawGraph(canvas_);
-  const auto lines = limitLines();
-  ASSERT_EQ(lines.size(), 2u);
-  // 10 dB is 40 pixels here; the base line is drawn first and the companion sits 40 pixels above
-  // it.
-  EXPECT_EQ(lines[0].y0 - lines[1].y0, 40);  // 10 dB above
+  expectBaseAndCompanion();
   const Call* legend = canvas_.findText(" Limit : ");
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->fontColour, colour(kLimitColour));
@@ -245,17 +260,15 @@
   state_.measurementMode = 2;
   features_.single.hz = 100000000;
   for (int detector : {0, 1, 2}) {
+    SCOPED_TRACE(detector);
     features_.single.detector = detector;
-    canvas_.clear();
-    painter.DrawGraph(canvas_);
-    ASSERT_EQ(limitLines().size(), 2u) << detector;
-    EXPECT_EQ(limitLines()[0].y0 - limitLines()[1].y0, 40) << detector;
+    redraw();
+    expectBaseAndCompanion();
   }
   state_.measurementMode = 0;
-  canvas_.clear();
   // With the limit hidden, neither the lines nor the legend entry appear.
   model_.showLimit = false;
-  painter.DrawGraph(canvas_);
+  redraw();
   EXPECT_TRUE(limitLines().empty());
   EXPECT_FALSE(canvas_.hasText(" Limit : "));
 }
